The bank inspector's GUI tests leave much of what a user does to a bank unchecked. Cancel is clicked on a dialog where nothing was typed, and after OK only the priority and one program are read back. Neither the drum set list, a typed name or priority, an edit still open when OK or a list button is clicked, nor pasted numbers are exercised. We want these covered with the dialog's real controls. Saved results should be compared with the complete expected file, so that a value landing in the wrong place is noticed. Existing checks must stay.

The cancel half of CancelLeavesTheFileAloneAndOkWritesTheEditedValues opens the dialog, clicks Cancel and compares the file with m_bank.Bytes(). Because ClickInModalDialog is called without its before argument there, nothing is typed first. The check therefore says that an untouched dialog leaves the file alone. It does not say that Cancel throws away what the user entered, which is the reason the button exists.

The existing check is not worthless, though. The bank is built with priority 300 and the dialog saves 127, so a Cancel that ran the whole save would already change the file. What it cannot notice is an edited name or an edited entry reaching the file by another route. Typing a name and a program before the click closes that gap, and turning m_bKeepBackup on also lets me assert that Cancel makes no backup copy.

The OK half has the opposite weakness: it edits something, but it looks at too little afterwards. It loads the file and checks m_wPriority and the program of entry 1. If the save also changed a variation, a drum set or one of the remaining bytes of an entry, both checks would still pass. The backup comparison does not help, since it concerns the old contents.

The strongest check available is the complete file. CBankBuilder already produces the input, so it can produce the expected output as well: the same two lists with the one changed value, the name "Old" and priority 127. For this test the instruments' program 1 becomes 42 and the priority 300 becomes 127, and every other byte must match. I keep the CSoundBank checks beside it, because they show that the saved file loads again and they name the wrong field when one of them fails.

To build that expectation, the entry lists have to be available after SetUp. I make them members of the fixture, so a test changes the entry it edits and asks for the saved bytes. The alternative is to patch offsets in a copy of m_bank.Bytes(), but that would put knowledge of the chunk layout into the test, and the builder already holds it.

The present data also hides mistakes between the two lists. Entries(3) and Entries(2) both count from program 0, so row 1 reads "1" whether the table shows instruments or drum sets. With the drum sets starting at program 40, row 1 reads "41" for drum sets and "1" for instruments. The number of entries stays at three and two, so checks on the counts are not affected.

The drum set test clicks the radio button, checks that row 2 is empty because only two drum sets exist, types 57 into row 1 and goes back to the instruments. There, row 1 must still read "1". Then OK is clicked, and the expected file has 57 in the second drum set and unchanged instruments. A write-back into the wrong list would show up both in the table and in the bytes.

An edit still open when the user clicks elsewhere deserves its own cases. The dialog's header says that OK and the radio buttons store such an edit as Enter would. One test leaves "99" open in the variation of entry 2 and clicks OK, after typing a name and a priority. The name is nine letters, "brassband", and the field must show "brassban", since a bank name holds eight characters. That dialog does not ask for a backup, so the test also asserts that none appears.

A second test leaves "42" open in the instruments and clicks the drum sets button. The value must land in m_arrInstruments[1] although the table now shows the other list, and it must be there again on the way back. This is the order in which a mistake is easy to make: if the list on display changes before the left edit is stored, 42 goes to a drum set.

The refusal is the third case. "128" lies just above the highest accepted value, 127. Clicking OK must record the IDS_VALUE_RANGE text and leave the dialog on show, with the edit open and holding "128". The bank's variation stays 1 and the file equals the original bytes. I run this one on the dialog from OpenDialog instead of the modal loop, because a dialog that rightly refuses to close would otherwise wait for the ten second guard.

For pasting, the grid's header promises all or nothing: either every number goes in, or nothing does and one message appears. The accepted block of two rows from row 1 sets programs 60 and 62 and variations 61 and 63. A column holding 5 and 128 from row 0 must leave "0" there, although 5 alone would be fine. A two-row column starting at the last entry must leave "62" there. I count the messages but do not compare their wording, because the order of the line, column and value in those texts is not something this test should fix.

The input itself needs care. The typing lambda in the OK test already has a sequence that waits after Raise, between the double click and each key, and after Enter. I move it into the fixture with the same waits instead of writing it again in each test. Raising the dialog and waiting now happens in ClickInModalDialog before the caller's steps, and OpenDialog uses the same helper, so its tests wait a little longer than with a single PumpEvents.

The mouse position for a button also moves into one helper, still 8 pixels right and 6 down from its corner. The modal path clicks and then returns to the event loop as before, whereas the other clicks wait for their effects, because the following lines read them. I considered calling FillDrumsets directly, since it is public. That would skip the radio button's handler, and the handler is probably where a left edit is stored.

I leave the priority arrows and a priority out of range out of this work. How an invalid priority is treated at OK would have to be checked in the dialog's code first, and a guess has no place in an expectation. The clipboard cases need a display where the process can read back its own text, which the simulated mouse and keyboard probably already ensure in practice.

@@ -1,5 +1,6 @@
-// The bank inspector dialog on a real bank: what it shows after initialisation, and OK and
-// Cancel clicked with real mouse events, checked on the bytes on disk.
+// The bank inspector dialog on a real bank: what it shows after initialisation, its two lists,
+// typed and pasted values, and OK and Cancel clicked with real mouse events, checked on the
+// bytes on disk.
 #include "inspector/BankInspectorDlg.h"
 #include "inspector/InspectorGrid.h"
 #include "grid/wx/GridEdit.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        m_bank.Prio("Old", 300).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(2));
+        m_bank.Prio("Old", 300).Imap(m_instruments, m_drumsets);
         m_path = (m_dir / "X.94B").string();
         m_bank.WriteTo(m_path);
     }
@@ -38,8 +44,7 @@
         dlg->m_strFilePath = m_path;
         dlg->Show();
         dlg->InitDialog();
-        dlg->Raise();
-        PumpEvents();
+        BringToFront(*dlg);
         return dlg;
     }
     template <class T> static T* Child(wxWindow* dlg, int id) { return dynamic_cast<T*>(dlg->FindWindow(id)); }
@@ -49,6 +54,74 @@
             return edit->GetValue().utf8_string();
         auto* label = Child<wxStaticText>(dlg, id);
         return label ? label->GetLabel().utf8_string() : "?";
+    }
+    // The file as OK should leave it: the fixture's lists as they are now, this name and priority.
+    std::vector<unsigned char> SavedBytes(const std::string& name, uint16_t priority) const
+    {
+        return CBankBuilder().Prio(name, priority).Imap(m_instruments, m_drumsets).Bytes();
+    }
+    // Lets the window work that follows an input event happen, also what arrives a little later.
+    static void Settle()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            wxMilliSleep(15);
+            PumpEvents();
+        }
+    }
+    static void BringToFront(wxWindow& dlg)
+    {
+        dlg.Raise();
+        for (int i = 0; i < 5; ++i)
+            Settle();
+    }
+    static void PointAt(wxWindow& dlg, int id)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(dlg.FindWindow(id)->GetScreenRect().GetPosition() + wxPoint(8, 6));
+        wxYield();
+    }
+    static void ClickControl(wxWindow& dlg, int id)
+    {
+        PointAt(dlg, id);
+        wxUIActionSimulator sim;
+        sim.MouseClick();
+        Settle();
+    }
+    // Replaces the text of a field by typing.
+    static void TypeIntoField(wxWindow& dlg, int id, const std::string& text)
+    {
+        auto* edit = Child<wxTextCtrl>(&dlg, id);
+        edit->SetFocus();
+        edit->SelectAll();
+        Settle();
+        wxUIActionSimulator sim;
+        sim.Text(text.c_str());
+        Settle();
+    }
+    // A double click on a cell and the text typed key by key; the edit is left open.
+    static void TypeIntoCell(CBankInspectorDlg& dlg, int nCol, long nRow, const std::string& text)
+    {
+        CInspectorGrid* grid = dlg.GetGrid();
+        GRIDRECT rc;
+        grid->GetCellBounds(nCol, nRow, &rc);
+        auto* cells = dynamic_cast<wxWindow*>(grid->GetChild(GRID_CHILD_CELLS));
+        wxUIActionSimulator sim;
+        sim.MouseMove(cells->ClientToScreen(wxPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)));
+        Settle();
+        sim.MouseDblClick();
+        for (char key : text)
+        {
+            Settle();
+            sim.Text(std::string(1, key).c_str());
+        }
+        Settle();
+    }
+    static void PressEnter()
+    {
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        Settle();
     }
     // Runs the dialog modally and clicks the button with the given id from inside its loop; a
     // timer ends a dialog that the click did not close.
@@ -61,17 +134,21 @@
             [&dlg, buttonId, before]
             {
                 if (before)
+                {
+                    BringToFront(dlg);
                     before();
-                wxWindow* button = dlg.FindWindow(buttonId);
+                }
+                PointAt(dlg, buttonId);
                 wxUIActionSimulator sim;
-                sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(8, 6));
-                wxYield();
                 sim.MouseClick();
             });
         return dlg.ShowModal();
     }
 
     CTempDir m_dir;
+    // The drum sets start at program 40, so that no row reads the same in both lists.
+    std::vector<BankEntry> m_instruments = CBankBuilder::Entries(3);
+    std::vector<BankEntry> m_drumsets = CBankBuilder::Entries(2, 40);
     CBankBuilder m_bank;
     std::string m_path;
     CMessageRecorder m_messages;
@@ -107,9 +184,18 @@
     {
         CBankInspectorDlg dlg(nullptr);
         dlg.m_strFilePath = m_path;
-        EXPECT_EQ(wxID_CANCEL, ClickInModalDialog(dlg, wxID_CANCEL));
+        dlg.m_bKeepBackup = true;
+        auto typing = [&dlg]
+        {
+            TypeIntoField(dlg, CBankInspectorDlg::IDC_BANKNAME, "other");
+            TypeIntoCell(dlg, 0, 1, "42");
+            PressEnter();
+            EXPECT_EQ(42, dlg.m_bank.m_arrInstruments[1].wProgram);
+        };
+        EXPECT_EQ(wxID_CANCEL, ClickInModalDialog(dlg, wxID_CANCEL, typing));
     }
     EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
     {
         CBankInspectorDlg dlg(nullptr);
         dlg.m_strFilePath = m_path;
@@ -117,33 +203,8 @@
         auto typing = [&dlg]
         {
             // A double click on the program of entry 1, 42 typed and Enter.
-            CInspectorGrid* grid = dlg.GetGrid();
-            GRIDRECT rc;
-            grid->GetCellBounds(0, 1, &rc);
-            auto* cells = dynamic_cast<wxWindow*>(grid->GetChild(GRID_CHILD_CELLS));
-            wxUIActionSimulator sim;
-            auto settle = []
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    wxMilliSleep(15);
-                    PumpEvents();
-                }
-            };
-            dlg.Raise();
-            for (int i = 0; i < 5; ++i)
-                settle();
-            sim.MouseMove(cells->ClientToScreen(wxPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)));
-            settle();
-            sim.MouseDblClick();
-            for (const char* key : {"4", "2"})
-            {
-                settle();
-                sim.Text(key);
-            }
-            settle();
-            sim.Char(WXK_RETURN);
-            settle();
+            TypeIntoCell(dlg, 0, 1, "42");
+            PressEnter();
         };
         EXPECT_EQ(wxID_OK, ClickInModalDialog(dlg, wxID_OK, typing));
     }
@@ -152,6 +213,8 @@
     ASSERT_EQ(1, after.Load(m_path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
     EXPECT_EQ(127, after.m_wPriority);
     EXPECT_EQ(42, after.m_arrInstruments[1].wProgram);
+    m_instruments[1].program = 42;
+    EXPECT_EQ(SavedBytes("Old", 127), ReadFileBytes(m_path)); // and nothing else changed
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -212,6 +275,128 @@
     PumpEvents();
 }
 
+TEST_F(BankInspectorDlgGuiTest, OkStoresTheTypedNameAndPriorityAndAnEditLeftOpen)
+{
+    {
+        CBankInspectorDlg dlg(nullptr);
+        dlg.m_strFilePath = m_path;
+        auto typing = [&]
+        {
+            TypeIntoField(dlg, CBankInspectorDlg::IDC_BANKNAME, "brassband");
+            EXPECT_EQ("brassban", Text(&dlg, CBankInspectorDlg::IDC_BANKNAME)); // a name holds 8 characters
+            TypeIntoField(dlg, CBankInspectorDlg::IDC_PRIORITY, "64");
+            TypeIntoCell(dlg, 1, 2, "99"); // no Enter: the click on OK leaves the edit
+        };
+        EXPECT_EQ(wxID_OK, ClickInModalDialog(dlg, wxID_OK, typing));
+    }
+    m_instruments[2].variation = 99;
+    EXPECT_EQ(SavedBytes("brassban", 64), ReadFileBytes(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(BankInspectorDlgGuiTest, DrumSetsAreShownAndEditedApartFromTheInstruments)
+{
+    {
+        CBankInspectorDlg dlg(nullptr);
+        dlg.m_strFilePath = m_path;
+        auto typing = [&dlg]
+        {
+            IInspectorTable& table = dlg.GetGrid()->Table();
+            ClickControl(dlg, CBankInspectorDlg::IDC_DRUMSETS);
+            EXPECT_EQ(6, table.GetRowCount());
+            EXPECT_EQ("40", table.GetCellText(0, 0));
+            EXPECT_EQ("41", table.GetCellText(0, 1));
+            EXPECT_EQ("", table.GetCellText(0, 2)); // the third instrument's row is cleared
+            TypeIntoCell(dlg, 0, 1, "57");
+            PressEnter();
+            EXPECT_EQ("57", table.GetCellText(0, 1));
+            ClickControl(dlg, CBankInspectorDlg::IDC_INSTRUMENTS);
+            EXPECT_EQ("1", table.GetCellText(0, 1));
+        };
+        EXPECT_EQ(wxID_OK, ClickInModalDialog(dlg, wxID_OK, typing));
+    }
+    m_drumsets[1].program = 57;
+    EXPECT_EQ(SavedBytes("Old", 127), ReadFileBytes(m_path));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(BankInspectorDlgGuiTest, AnEditLeftForTheOtherListIsStoredInItsOwn)
+{
+    CBankInspectorDlg* dlg = OpenDialog();
+    CInspectorGrid* grid = dlg->GetGrid();
+    TypeIntoCell(*dlg, 0, 1, "42");
+    ASSERT_TRUE(grid->IsEditing());
+    ClickControl(*dlg, CBankInspectorDlg::IDC_DRUMSETS);
+    EXPECT_EQ(42, dlg->m_bank.m_arrInstruments[1].wProgram);
+    EXPECT_EQ("41", grid->Table().GetCellText(0, 1));
+    ClickControl(*dlg, CBankInspectorDlg::IDC_INSTRUMENTS);
+    EXPECT_EQ("42", grid->Table().GetCellText(0, 1));
+    EXPECT_TRUE(m_messages.Texts().empty());
+    dlg->Destroy();
+    PumpEvents();
+}
+
+TEST_F(BankInspectorDlgGuiTest, OkRefusesAnEditLeftOpenWithAValueOutOfRange)
+{
+    CBankInspectorDlg* dlg = OpenDialog();
+    CInspectorGrid* grid = dlg->GetGrid();
+    TypeIntoCell(*dlg, 1, 1, "128");
+    ASSERT_TRUE(grid->IsEditing());
+    ClickControl(*dlg, wxID_OK);
+    ASSERT_FALSE(m_messages.m_messages.empty());
+    EXPECT_EQ(GetString(IDS_VALUE_RANGE), m_messages.m_messages.back().text);
+    EXPECT_TRUE(dlg->IsShown());
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ("128", grid->GetEditBox()->GetText());
+    EXPECT_EQ(1, dlg->m_bank.m_arrInstruments[1].byVariation);
+    EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
+    grid->CancelEdit();
+    PumpEvents();
+    dlg->Destroy();
+    PumpEvents();
+}
+
+TEST_F(BankInspectorDlgGuiTest, PastedNumbersGoInTogetherOrNotAtAll)
+{
+    CBankInspectorDlg* dlg = OpenDialog();
+    CInspectorGrid* grid = dlg->GetGrid();
+    auto paste = [grid](int nCol, long nRow, const char* text)
+    {
+        {
+            wxClipboardLocker lock;
+            ASSERT_FALSE(!lock);
+            ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        }
+        grid->SetCurrentCell(nCol, nRow);
+        grid->PasteCells();
+        PumpEvents();
+    };
+
+    paste(0, 1, "60\t61\n62\t63");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ("60", grid->Table().GetCellText(0, 1));
+    EXPECT_EQ("63", grid->Table().GetCellText(1, 2));
+    EXPECT_EQ(60, dlg->m_bank.m_arrInstruments[1].wProgram);
+    EXPECT_EQ(61, dlg->m_bank.m_arrInstruments[1].byVariation);
+    EXPECT_EQ(62, dlg->m_bank.m_arrInstruments[2].wProgram);
+    EXPECT_EQ(63, dlg->m_bank.m_arrInstruments[2].byVariation);
+
+    // A value out of range on the second line keeps the first line out too.
+    paste(0, 0, "5\n128");
+    EXPECT_EQ(1u, m_messages.m_messages.size());
+    EXPECT_EQ("0", grid->Table().GetCellText(0, 0));
+    EXPECT_EQ(0, dlg->m_bank.m_arrInstruments[0].wProgram);
+
+    // So does a line below the last entry.
+    paste(0, 2, "5\n6");
+    EXPECT_EQ(2u, m_messages.m_messages.size());
+    EXPECT_EQ("62", grid->Table().GetCellText(0, 2));
+    EXPECT_EQ("", grid->Table().GetCellText(0, 3));
+    dlg->Destroy();
+    PumpEvents();
+}
+
 TEST_F(BankInspectorDlgGuiTest, DraggingAColumnBorderLeavesBothColumnsSeventyPixelsWide)
 {
     CBankInspectorDlg* dlg = OpenDialog();
